The random number tests compare the generator's raw words with the published output, but check what is built from those words only through scripts run in the executable. No test calls the double in [0, 1) or the whole number below a range directly. A wrong draw count or a bias in very wide ranges could therefore slip through, or show up only as a changed fingerprint. Please cover both directly, along with the stream that a seed gets by default. Also tie the script's first number, for seed 42 and for the fixed time step's seed, to the same generator.

The test of the generator itself seeds it with 42 on stream 54, draws six words and compares each with the published value. That settles `rng::next` and the two-argument form of `rng::seeded`. It says nothing about `rng::unit` or `rng::below`, which turn those words into what a game actually receives, nor about the stream used when only a seed is given.

The executable tests do reach further, since a script prints its numbers and the test checks the first one and a fingerprint of a thousand. A fingerprint is a good alarm but a poor explanation: if `rng::below` took one word too many, the hash would simply differ, and nobody could tell whether the generator, the scaling or the script binding was at fault. Direct checks at the lower level give each of those steps its own failure.

The header gives enough of a contract to test against. It says that a unit double is made of 53 bits of two draws, that a whole number uses 64 bits of two draws and draws again when they fall in the uneven remainder, and that every seed starts on stream 54 unless told otherwise. I want to pin those statements and no more. In particular, how `rng::below` maps its 64 bits to a result is not spelled out, so I leave exact results for a given range out of the new checks.

The six published words become useful in more than one test, so I give them a name, `PUBLISHED`, and add a small helper, `firstWords`, that takes a generator by value and returns the same number of words. The existing check turns into a comparison of two vectors, which still covers each of the six words in order and prints both sequences on failure. The same helper shows that `rng::seeded(42)` gives the published words too, and that stream 55 with the same seed does not.

For the double, the test keeps two copies of one generator. One copy yields raw words, the other yields units, and each unit has to equal the first word placed above the second, shifted right by 11 and scaled by 2^-53. With seed 42 the first pair is 0xa15c02b7 and 0x7b47f409, and the result prints as 0.63031022052317076, the value that the executable test already expects. Swapping the two words would give roughly 0.48 instead, so the order is pinned as well.

Exact equality is right for these doubles. A 53-bit integer converts to a double without rounding, and `std::ldexp` by -53 only changes the exponent, so the expected value is exact on any platform with ordinary IEEE doubles. A tolerance would hide precisely the low-bit differences that break a reproducible sequence. Running a thousand pairs also proves that each unit consumes two words, because any other count would put the two copies out of step at the second pair.

For the whole number, the draw count needs its own check. After one call to `rng::below` from a fresh seed 42, the next raw word has to be `PUBLISHED[2]`, which is 0xba1d3330. I try ranges 2, 6, 2001 and 2^32, so that small, uneven and wide ranges are all represented. For ranges this size the uneven remainder is a tiny part of 2^64, and the first two published words are nowhere near either end of the 64-bit span, so no second attempt should occur. I leave range 1 out of this check and only require that it returns 0.

The redraw is the part that small ranges can never exercise: with range 3 the remainder is one value in 2^64. I therefore also use 3 times 2^62, three quarters of the full span, where about one attempt in four has to be rejected. If the remainder were taken without rejecting anything, the lowest third of the range would receive half of the draws. Over 3000 draws that means about 1500, 750 and 750, against about 1000 in each third when the method is fair.

The accepted band is above 850 and below 1150. The standard deviation of one count is about 26, so the band is more than five deviations wide on each side, while the biased counts fall well outside it. The seed is fixed, so the outcome is the same on each run and the test cannot become flaky. The same loop runs for range 3, which shows that each of its three values turns up, and each draw is checked to lie below the range before it is used as an index.

The executable checks gain a link to the same code. `printed` formats a double with `%.17g`, as the scripts do. For seed 42 the library's first unit has to print as the literal that is already there. The literal stays, because comparing only the two computed sides would let both drift together. For the fixed time step the log says `Random seed 1`, so the script's number has to be the first unit of `rng::seeded(1)`. Today that number is only compared with a second run, which would accept any constant.

I leave the script of the thousand numbers and its fingerprint alone, since the web page is compared with the same game. I also do not recompute the numbers of the clock-seeded runs, because that would rest on how such a seed is written to the log, which still has to be checked. The comment at the top of the file needs to mention the new coverage, and the standard headers for `std::ldexp`, `std::snprintf` and `std::vector` have to be included.

@@ -1,11 +1,15 @@
 // The framework's random numbers: the generator against its published output,
+// the doubles and whole numbers made of its words against their definitions,
 // and math.random in the real executable: one sequence per seed, on every
 // platform (tests/web/run.js compares the page with the same game), seeds
 // from the clock, Lua 5.1's argument checks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "core/random.h"
 #include "support/game_run.h"
@@ -40,6 +44,24 @@
     "math.randomseed(42)\n"
     "print(string.format('again %.17g', math.random()))\n";
 
+// The first words of seed 42 on stream 54, as published.
+const std::vector<uint32_t> PUBLISHED = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                         0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
+// The generator's next words, as many as PUBLISHED holds.
+std::vector<uint32_t> firstWords(rng::Generator generator) {
+  std::vector<uint32_t> words;
+  while (words.size() < PUBLISHED.size()) words.push_back(rng::next(generator));
+  return words;
+}
+
+// A double as the scripts print it.
+std::string printed(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // FNV-1a over text: a short fingerprint of the thousand lines.
 uint64_t fingerprint(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -58,10 +80,46 @@
 
 // pcg32-demo's output for pcg32_srandom_r(42, 54), as pcg-random.org publishes it.
 TEST(Random, TheGeneratorIsPcg32AsPublished) {
-  rng::Generator generator = rng::seeded(42, 54);
-  for (uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu,
-                            0xcbed606eu})
-    EXPECT_EQ(rng::next(generator), expected);
+  EXPECT_EQ(firstWords(rng::seeded(42, 54)), PUBLISHED);
+  // A seed alone starts on that stream; another stream is another sequence.
+  EXPECT_EQ(firstWords(rng::seeded(42)), PUBLISHED);
+  EXPECT_NE(firstWords(rng::seeded(42, 55)), PUBLISHED);
+}
+
+TEST(Random, AUnitIsTheTop53BitsOfTwoWords) {
+  rng::Generator words = rng::seeded(42), units = words;
+  for (int i = 0; i < 1000; i++) {
+    const uint64_t high = rng::next(words), low = rng::next(words);
+    const uint64_t bits = ((high << 32) | low) >> 11;
+    ASSERT_EQ(rng::unit(units), std::ldexp(static_cast<double>(bits), -53)) << i;
+  }
+}
+
+TEST(Random, AWholeNumberTakesTwoWords) {
+  for (uint64_t range : {uint64_t{2}, uint64_t{6}, uint64_t{2001}, uint64_t{1} << 32}) {
+    rng::Generator generator = rng::seeded(42);
+    EXPECT_LT(rng::below(generator, range), range);
+    EXPECT_EQ(rng::next(generator), PUBLISHED[2]) << range;
+  }
+}
+
+// Of the two ranges, 3 and 3 * 2^62, the second needs the redraw: the bare
+// remainder of 64 bits would put half of its numbers in the lowest third.
+TEST(Random, WholeNumbersFillTheirRangeEvenly) {
+  rng::Generator generator = rng::seeded(42);
+  EXPECT_EQ(rng::below(generator, 1), 0u);
+  for (uint64_t third : {uint64_t{1}, uint64_t{1} << 62}) {
+    int counts[3] = {};
+    for (int i = 0; i < 3000; i++) {
+      const uint64_t value = rng::below(generator, 3 * third);
+      ASSERT_LT(value, 3 * third);
+      counts[value / third]++;
+    }
+    for (int count : counts) {
+      EXPECT_GT(count, 850) << third;
+      EXPECT_LT(count, 1150) << third;
+    }
+  }
 }
 
 TEST(Random, ASeedGivesOneSequenceWithLua51sChecks) {
@@ -73,6 +131,8 @@
   std::string numbers = linesStartingWith(run.out, "number ");
   // math.random() is the first two words' top 53 bits over 2^53.
   EXPECT_EQ(numbers.substr(0, numbers.find('\n')), "0.63031022052317076");
+  rng::Generator generator = rng::seeded(42);
+  EXPECT_EQ(printed(rng::unit(generator)), "0.63031022052317076");
   // The reference algorithm's thousand numbers, printed with %.17g.
   EXPECT_EQ(fingerprint(numbers), 0xa27b3e826ffb59aeULL) << numbers.substr(0, 200);
   EXPECT_EQ(linesStartingWith(run.out, "check\t"),
@@ -97,5 +157,7 @@
   EXPECT_NE(linesStartingWith(first.out, "Random seed "), linesStartingWith(second.out, "Random seed "));
   EXPECT_NE(linesStartingWith(first.out, "number "), linesStartingWith(second.out, "number "));
   EXPECT_EQ(linesStartingWith(fixed.out, "Random seed "), "1\n");
+  rng::Generator generator = rng::seeded(1);
+  EXPECT_EQ(linesStartingWith(fixed.out, "number "), printed(rng::unit(generator)) + "\n");
   EXPECT_EQ(linesStartingWith(fixed.out, "number "), linesStartingWith(runFrames(game, 1).out, "number "));
 }
